`--check` reports problems only as printed lines, so an editor or a build server has to take each line apart to find the file, the place and the message. Add `--check-report FILE`, which also writes the check's result as JSON: the folder, whether it is a source or a built one, the problems with their parts separate, and the problems that only follow from another. With `-` as FILE, the JSON goes to the standard output and the plain lines to the error output. Refuse the option when no check runs. A report or schema file that cannot be written completely must give exit code 1.

Today the check branch in `main` starts the engine on the folder, takes the `ContentErrors` from `pb::ContentCheck::Run()`, prints `e.ToString()` for each entry of `errors.List()`, and ends with a count or with "no problems found in". The exit code is 1 or 0. That suits a person at a terminal, but a program gets one flat string per problem.

The structure exists until the moment of printing. A `ContentError` holds `file`, `place` and `message` as separate strings, and `ToString` joins them. An editor that wants to jump to the fault would have to split the line again, and a message may itself contain whatever character it splits on. The right fix is to write out the parts before they are joined.

A second loss is quieter. `ContentErrors` also keeps `FollowOns()`, problems that only follow from one already reported, so that one fault gives one message. The check branch never prints them. I leave the printed lines that way, because the single message per fault is deliberate, but the report can carry them in a list of their own. A tool can then show them faintly or ignore them, and the list of real problems stays clean.

I choose JSON because the program already produces it: `WriteSchema` gets a JSON value from `pb::SceneSchema::Build` and calls `dump(2)` on it. A tab-separated file would need its own escaping rules for messages. I include the library's header directly, since the file now names `nlohmann::json` itself instead of only using a returned value.

I make this a separate option instead of an optional second word after `--check`. `--schema` does take an optional file name, but `--check` already has a required folder, and two bare paths in a row are easy to swap. The name `--check-report` says which mode it belongs to, and it is added to the usage line, the help text and `kOptions`, so that a misspelling of it can get a suggestion too.

The option means nothing unless a check runs. With no `--check` the program would go on to play the book, and with `--schema` the schema is written and the check never happens. In both cases a build server would wait for a file that never appears. So after the loop I test `schema || checkDir.empty()` whenever a report name is set, and return through `Usage`, which gives code 2. The test has to come before the `if (schema)` line, or the second case would slip through. It also has to come after the loop, so that the order of the two options does not matter.

The standard output needs care. If the report goes to `-` and the plain lines go to the same stream, the result is not valid JSON. I could drop the plain lines in that case, but a build log would then lose its readable part. Sending them to `stderr` keeps both. Without the option, or with a real file name, they stay on `stdout` with the same texts as now.

Writing to a file or to `-` is exactly what the end of `WriteSchema` does, so I move that into a helper, `WriteOutput`, which takes the option's name for the error message. The schema's message keeps its wording, "--schema", the file name and "cannot write the file". Copying those lines for the report would leave two places to keep in step.

There is a real weakness in those lines that the helper should not pass on. They write to an `std::ofstream` and test the stream at once, while the text may still sit in the stream's buffer. If the disk is full, the failure can come only when the destructor flushes, after the code has returned 0. Calling `out.close()` before the test forces the flush and sets the fail state when it fails. An unopened file is still caught, because the stream is already in its failed state. This changes the schema's exit code only where the file was in fact incomplete.

The check itself moves into `RunCheck`, next to `WriteSchema`, because the branch now has a stream to choose and a second output to write, and `main` is long enough. It takes the `EngineConfig` by value, so the check still starts with whatever the other options set, as it does now, with only `headless` and `contentRoot` overridden. `ContentCheck::IsSourceFolder()` asks about the content root, so I call it before `Shutdown`. The errors are held by value and can be formatted afterwards.

The JSON library's `dump` throws by default when a string is not valid UTF-8. A message or a path can carry such bytes, since a folder name on Linux is just bytes and a broken content file is precisely what a check looks at. A checker that ends with an uncaught exception on a bad book would be worse than no report, so I pass `error_handler_t::replace`, which puts the replacement character in their place. The lists start as `json::array()`, so a clean book gives `[]` and not `null`.

Take `--check build/book --check-report out.json` on a book with one problem whose file is `scenes/Pond.json`, place `/objects/0` and message `unknown type`. At present the second option falls through to the unknown-option message and the program exits with 2 without checking anything. Under the new code the plain line and "1 problem found" appear on the standard output, and `out.json` holds `folder` as `build/book`, `kind` as `built`, and a `problems` array with one object holding those three strings. The exit code is 1, the same as for the check alone.

For a clean folder with `--check-report -`, the standard output holds only the JSON, with both `problems` and `followOns` empty, and "no problems found in build/book" goes to the error output with exit code 0. If the report names a file in a folder that does not exist, the plain lines are still printed, the write error follows on the error output, and the code is 1 even for a clean book. The findings are printed before the report is written, so a bad path does not cost the user the check.

A test should pin down a few things: that `--check DIR` alone prints what it does now with the same codes, that the standard output parses as JSON with `-`, and that the number of entries in `problems` equals the printed count. It should also cover the two refusals, with no check and with `--schema` beside `--check`, both giving 2, and an unwritable report giving 1 on a clean book. A folder name with an invalid byte is worth a case where the file system allows it.

@@ -14,6 +14,7 @@
 #include "platform/app/BookManifest.h"
 #include "scenes/LoadMainScene.h"
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,7 +36,7 @@
 const char* kUsage = "usage: picturebook [--content DIR] [--window|--fullscreen] [--size WxH] [--headless]\n"
                      "                   [--dt S] [--seed N] [--script FILE] [--record-audio FILE.wav]\n"
                      "                   [--data DIR] [--fresh] [--frame-log FILE.tsv] [--draw-every-frame]\n"
-                     "       picturebook --check DIR\n"
+                     "       picturebook --check DIR [--check-report FILE.json]\n"
                      "       picturebook --schema [FILE] [--content DIR]\n"
                      "       picturebook --help | --version\n";
 
@@ -66,6 +67,11 @@
                     "  --check DIR         lists every problem of a book's folder, the source one\n"
                     "                      (content/book) or a built one (build/book), one message a\n"
                     "                      fault; exits 1 when there is one\n"
+                    "  --check-report FILE with --check: also writes what it finds to FILE as JSON, for\n"
+                    "                      an editor or a build server: each problem's file, place and\n"
+                    "                      message apart, and the problems that only follow from\n"
+                    "                      another; with - as FILE the JSON goes to the standard\n"
+                    "                      output and the plain lines to the error output\n"
                     "  --schema [FILE]     writes the JSON Schema of the book's scene files (to FILE, or\n"
                     "                      to the standard output), for an editor or a validator: the\n"
                     "                      book of --content (or the default book) gives its page names\n"
@@ -78,7 +84,8 @@
 const std::vector<std::string> kOptions{
     "--content", "--window",  "--fullscreen",   "--size",      "--headless",        "--dt",
     "--seed",    "--script",  "--record-audio", "--data",      "--fresh",           "--check",
-    "--schema",  "--version", "--help",         "--frame-log", "--draw-every-frame"};
+    "--schema",  "--version", "--help",         "--frame-log", "--draw-every-frame",
+    "--check-report"};
 
 // Returns the exit code for a wrong command line, 2, so that main can report and leave in one
 // statement. Code 1 is kept for a book or an output file that fails.
@@ -126,6 +133,29 @@
         return false;
     }
     return true;
+}
+
+// Writes a whole text to `file`, or to the standard output when the name is empty or "-", and
+// returns the exit code. `option` is the option that asked for the file, named in the message when
+// the file cannot be written.
+int WriteOutput(const char* option, const std::string& file, const std::string& text) {
+    if (file.empty() || file == "-") {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    // Binary mode keeps the line ends as they are on every platform.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what the stream still buffers, so a full disk is noticed here and not
+    // lost in the destructor.
+    out.close();
+    // A file that could not be opened shows up here too, since the stream stays in its failed
+    // state and the write does nothing.
+    if (!out) {
+        std::fprintf(stderr, "picturebook: %s %s: cannot write the file\n", option, file.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The schema of the book in `dir` (its pages, its files), or of no book.
@@ -160,20 +190,66 @@
     // engine.
     const std::string text = pb::SceneSchema::Build(book, title).dump(2) + "\n";
     pb::Engine::Get().Shutdown();
-    if (file.empty() || file == "-") {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    // Binary mode keeps the line ends as they are on every platform.
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    // A file that could not be opened shows up here too, since the stream stays in its failed
-    // state and the write does nothing.
-    if (!out) {
-        std::fprintf(stderr, "picturebook: --schema %s: cannot write the file\n", file.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput("--schema", file, text);
+}
+
+// One list of a check's report. The parts of a problem stay apart, so that a program reading the
+// report need not take the printed line to pieces.
+nlohmann::json ProblemList(const std::vector<pb::ContentError>& problems) {
+    // An array from the start, so that no problems are written as [] and not as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const pb::ContentError& p : problems) {
+        nlohmann::json one;
+        one["file"] = p.file;
+        one["place"] = p.place;
+        one["message"] = p.message;
+        list.push_back(one);
+    }
+    return list;
+}
+
+// What --check-report writes: the folder as it was given, its kind, and what the check found.
+std::string CheckReport(const std::string& dir, bool isSource, const pb::ContentErrors& errors) {
+    nlohmann::json report;
+    report["folder"] = dir;
+    report["kind"] = isSource ? "source" : "built";
+    report["problems"] = ProblemList(errors.List());
+    // Not among the printed lines, where one fault gives one message; a program can tell the two
+    // lists apart.
+    report["followOns"] = ProblemList(errors.FollowOns());
+    // Folder names and messages may hold bytes that are not UTF-8. They are replaced, because
+    // dump would otherwise throw on them.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Checks the folder `dir`, prints what is wrong with it and writes the report, if one is asked for
+// (an empty name asks for none). Returns 1 for a problem in the book or a report that cannot be
+// written.
+int RunCheck(pb::EngineConfig cfg, const std::string& dir, const std::string& reportFile) {
+    cfg.headless = true;
+    cfg.contentRoot = dir;
+    pb::Debug::SetEcho(false);
+    pb::Engine::Get().Init(cfg);
+    // The errors are held by value, so they can be printed after the engine has shut down. The
+    // folder's kind is asked for while the engine still has it as its content root.
+    const pb::ContentErrors errors = pb::ContentCheck::Run();
+    const bool isSource = pb::ContentCheck::IsSourceFolder();
+    pb::Engine::Get().Shutdown();
+
+    // A report on the standard output has it to itself, so that it can be piped into a program.
+    std::FILE* lines = reportFile == "-" ? stderr : stdout;
+    for (const pb::ContentError& e : errors.List()) std::fprintf(lines, "%s\n", e.ToString().c_str());
+    if (errors.IsEmpty())
+        std::fprintf(lines, "no problems found in %s\n", dir.c_str());
+    else
+        std::fprintf(lines, "%zu problem%s found\n", errors.Size(), errors.Size() == 1 ? "" : "s");
+
+    int code = errors.IsEmpty() ? 0 : 1;
+    // Written last, so that a report that fails does not cost the user the printed lines.
+    if (!reportFile.empty() &&
+        WriteOutput("--check-report", reportFile, CheckReport(dir, isSource, errors)) != 0)
+        code = 1;
+    return code;
 }
 
 // A variable that is set but empty counts as no display. Either X11 or Wayland is enough.
@@ -202,12 +278,12 @@
 
 // Reads the options from left to right, then does one of three things: writes the schema, checks a
 // folder, or plays the book. --help and --version act as soon as they are reached, so a mistake
-// further along goes unnoticed, and --schema wins over --check. The result is 0 for success, 1 for
-// a failing book or output file, 2 for a wrong command line, script file or recording, or whatever
-// code the script or the tour returns.
+// further along goes unnoticed, and --schema wins over --check. A --check-report is refused when no
+// check would run. The result is 0 for success, 1 for a failing book or output file, 2 for a wrong
+// command line, script file or recording, or whatever code the script or the tour returns.
 int main(int argc, char** argv) {
     pb::EngineConfig cfg;
-    std::string script, checkDir, content, dataFolder, schemaFile;
+    std::string script, checkDir, reportFile, content, dataFolder, schemaFile;
     bool forceHeadless = false, windowGiven = false, dataGiven = false, schema = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -240,6 +316,12 @@
             // unlike with --content.
             if (!std::filesystem::is_directory(v)) return Usage(std::string("--check ") + v + ": no such folder");
             checkDir = v;
+        } else if (a == "--check-report") {
+            const char* v = value("FILE");
+            // An empty name is refused because it is how a check without a report is expressed
+            // below.
+            if (!v || !*v) return Usage("--check-report needs a file, or - for the standard output");
+            reportFile = v;
         } else if (a == "--schema") {
             schema = true;
             // The file name is optional, so the next word is taken only if it does not start with
@@ -324,26 +406,16 @@
         }
     }
 
+    // Known only after the loop, since the two options may come in either order. With --schema the
+    // check does not run, so the report would never be written.
+    if (!reportFile.empty() && (schema || checkDir.empty()))
+        return Usage("--check-report writes what --check finds, but this command line runs no check");
+
     // Comes before any of the play settings are worked out: WriteSchema makes its own
     // configuration, so options such as --size have no effect on it.
     if (schema) return WriteSchema(content.empty() ? DefaultContent(argv[0]) : content, schemaFile);
 
-    if (!checkDir.empty()) {
-        cfg.headless = true;
-        cfg.contentRoot = checkDir;
-        pb::Debug::SetEcho(false);
-        pb::Engine::Get().Init(cfg);
-        // The errors are held by value, so they can be printed after the engine has shut down.
-        pb::ContentErrors errors = pb::ContentCheck::Run();
-        pb::Engine::Get().Shutdown();
-        for (auto& e : errors.List()) std::printf("%s\n", e.ToString().c_str());
-        if (!errors.IsEmpty()) {
-            std::printf("%zu problem%s found\n", errors.Size(), errors.Size() == 1 ? "" : "s");
-            return 1;
-        }
-        std::printf("no problems found in %s\n", checkDir.c_str());
-        return 0;
-    }
+    if (!checkDir.empty()) return RunCheck(cfg, checkDir, reportFile);
 
     // A script always runs headless, even with a display. Without a script or --headless, the
     // display decides.
